The property frame test can hang, and it can pass on stale data. If the frame opens under a title the test does not recognise, the inspection timer ticks without end and nothing closes the window. If the call returns without the frame being met, the timer stays alive. In a repeated run, a value edit that is missing goes unnoticed because the earlier run's text is still there. Such a visible window should be cancelled after a bounded wait, the failure should say what went wrong, and each run should start afresh.

The test hands control to OleCreatePropertyFrame, which runs a modal loop and returns only when the frame closes. The one thing that closes it is InspectAndClose, a timer callback that fires every 300 ms. When EnumWindows with FindFrame yields no window, the callback simply returns and waits for the next tick. That is right for a frame that is slow to appear, but there is no limit, so a frame that FindFrame never recognises keeps the test in the modal loop for good.

FindFrame probably goes by the window title, and the runtime chooses that title. Suppose the frame comes up as "Eigenschaften von broadener". Under the present lines, frame stays null on tick 1, tick 50 and tick 5000, and the run hangs without a word about the cause. With the new lines, ticks 1 to 49 still do nothing. Tick 50, about 15 seconds in, cancels that window, so the modal loop can end and the test fails with the title in its message.

There is a second weakness in where the timer ends. KillTimer is called only inside the callback, after the frame is found, and the id that SetTimer returns is dropped. If OleCreatePropertyFrame fails early, the timer outlives the call and can fire in any later test on this thread that pumps messages. I keep the id and call KillTimer right after the frame call returns. When the callback has already stopped the timer, this second call finds nothing to stop and does no harm. I also assert that the id is not 0, because without a timer the frame would open with nothing to close it.

The third weakness is g_valueText, a global that is written only when the edit is found and is never cleared. If the test runs twice in one process, as a repeated gtest run does, the first run leaves "1.25" behind. If the second run's page then has no control 1026, the present comparison still sees "1.25" and passes. Resetting the state before the timer starts makes that second run compare "1.25" with an empty string and fail, as it should.

I gather the tick count, the two findings, the text and the titles of cancelled windows in one Inspection struct. A single assignment then resets everything, and a field added later cannot be forgotten. Clearing several separate globals would work today, but that is the kind of omission that caused the stale text.

For the way out of the loop I considered PostQuitMessage, since it ends modal loops in general. However, a modal loop usually reposts the quit message for its caller, so a WM_QUIT could linger in the queue and disturb later tests that pump messages. Posting WM_COMMAND with IDCANCEL is what the callback already does to the recognised frame, so I send the same command to the visible top-level windows of the thread. The callback runs on the thread that owns the modal loop, which makes EnumThreadWindows with GetCurrentThreadId the right scope: windows of other threads are left alone.

The timer keeps running after the limit. If a message box stands in front of another window, both receive the cancel command, and whatever is still open 300 ms later receives it again. A title may therefore appear more than once in the failure text, which is harmless. This does not help with a window that stays hidden or one that ignores IDCANCEL. I accept that, because a modal window normally answers that command. If the real frame turns up after the limit, the callback still recognises it and inspects it as usual.

The checks become sharper and none is dropped. The comparison with "1.25" stays, and so does the S_OK expectation on the frame call. Two new expectations come before the text comparison: one that the frame was met, and one that the value edit was in it. Today a missing frame and a missing edit both show up, at best, as an empty string, so the reader cannot tell them apart.

On the normal path nothing should change. SetSLevel stores 1.25, the row's format is "%.2f", and the edit shows "1.25". On the first tick that finds the frame, the callback stops the timer, sets both flags, reads the text and posts the cancel command. The wait of 50 ticks only matters when the frame is not recognised, so it costs a healthy run no time and leaves a slow machine plenty of room.

@@ -11,7 +11,21 @@
 
 namespace {
 
-std::string g_valueText;
+// The inspection timer's period, and the ticks without the frame after which the test gives up.
+constexpr UINT kInspectPeriodMs = 300;
+constexpr int kFrameWaitTicks = 50;
+
+// What the timer saw; reset before each frame opens, since a repeated run keeps the process.
+struct Inspection {
+    int ticksWithoutFrame = 0;
+    bool frameFound = false;
+    bool editFound = false;
+    std::string valueText;
+    // The titles of the windows cancelled after the wait, each in quotes.
+    std::string cancelledTitles;
+};
+
+Inspection g_inspection;
 
 BOOL CALLBACK FindFrame(HWND window, LPARAM found) {
     DWORD process = 0;
@@ -34,16 +48,35 @@
     return nullptr;
 }
 
-// Runs inside the frame's modal loop: reads the SLevel value edit, then closes the frame.
+// Cancels a visible window of this thread, which may be what holds the modal loop, and keeps
+// its title for the failure message.
+BOOL CALLBACK CancelVisible(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    g_inspection.cancelledTitles += std::string(" \"") + title + "\"";
+    PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Runs inside the frame's modal loop: reads the SLevel value edit, then closes the frame. When
+// the frame has not come within the wait, cancels the thread's visible windows instead.
 void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND frame = nullptr;
     EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&frame));
-    if (!frame) return;
+    if (!frame) {
+        if (++g_inspection.ticksWithoutFrame >= kFrameWaitTicks) {
+            EnumThreadWindows(GetCurrentThreadId(), CancelVisible, 0);
+        }
+        return;
+    }
     KillTimer(nullptr, timer);
+    g_inspection.frameFound = true;
     if (HWND edit = FindDescendant(frame, 1026)) {
         char text[32] = {};
         GetWindowTextA(edit, text, sizeof(text));
-        g_valueText = text;
+        g_inspection.editFound = true;
+        g_inspection.valueText = text;
     }
     PostMessage(frame, WM_COMMAND, IDCANCEL, 0);
 }
@@ -59,10 +92,17 @@
     params->SetSLevel(1.25f);
 
     CLSID page = BroadenerTraits::kPageClsid;
-    SetTimer(nullptr, 0, 300, InspectAndClose);
+    g_inspection = Inspection{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, kInspectPeriodMs, InspectAndClose);
+    ASSERT_NE(UINT_PTR{0}, timer) << "without the timer nothing closes the frame";
     EXPECT_EQ(S_OK, OleCreatePropertyFrame(nullptr, 0, 0, L"broadener", 1, &filter, 1, &page, 0, 0,
                                            nullptr));
-    EXPECT_EQ("1.25", g_valueText);
+    // Still running when the frame was never met.
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_inspection.frameFound)
+        << "no \"Properties for\" window; cancelled:" << g_inspection.cancelledTitles;
+    EXPECT_TRUE(g_inspection.editFound) << "the SLevel value edit was not met in the frame";
+    EXPECT_EQ("1.25", g_inspection.valueText);
 
     float value = 0, low = 0, high = 0;
     params->GetSLevel(&value, &low, &high);
